When one of the pipe checks refuses, its error text seldom says enough to act on. Open reports "a process of another user" even when the server's process merely could not be examined, and OwnerOnly does not say whom an access list lets in. If this process's own user is unknown, Create gives no reason, Name may quote an unrelated system error, and OwnerOnly can say nothing. These texts should identify the process and user concerned, or the system error that prevented finding out. The existing wording should stay at the front, and what is accepted or refused must not change.

The checks here answer yes or no, and the texts that go with a no are thin. Whoever reads such a text wants to know which process serves the pipe, which account it runs under, or what the system refused. Most of that is known for a moment inside the helpers and then dropped.

The clearest case is Open. It has one text for every refusal of a server: "is served by a process of another user". That text appears when the server's process id cannot be had, when the process cannot be opened, when its token cannot be read, and when the two SIDs really differ. Only the last is certainly another user, and the first three call for a different investigation.

The second case is this process's own user. OwnUser looks it up once and keeps a failure for the life of the process, but it keeps only the empty vector. Name then calls GetLastError when it finds the vector empty. On the first call that value has already passed through CloseHandle in some paths, and on a later call it belongs to whatever system call ran last on that thread. Create does not try at all and says just "cannot find out this process's user".

OwnerOnly has a similar gap. With a list present and the own user unknown, ok becomes false, the loop body never runs, and *why is not written. The probe program puts why straight after "the pipe's access list: ", so in that case it would print a sentence with no end. When an entry names somebody else, the text says "another user" although the SID is right there in the entry.

The error code has to be taken where it arises, so TokenUserOf gets a DWORD* and stores GetLastError directly after the call that failed, before CloseHandle can touch it. The sizing call fails by design, so its code is stored as well, but it matters only if size stays 0. If the second call fails, its own code replaces the first. The value has a meaning only when the returned vector is empty, and the comment on the function says so.

For the own user the code must last as long as the cached failure, so I keep it in ownUserError next to OwnUser. It is written during the initialisation of the function's static, which C++ guards against concurrent first calls, and it is read only after OwnUser has returned. Retrying the lookup on each call would be an alternative, but it would change the rule that the first result stands, and nothing here needs that.

For another process, ProcessIsOwnUser is the one place that knows which step failed, so it gets an optional who string. I prefer this to an enumeration of reasons, because Open would then have to repeat the lookup to learn the SID and the code. With the default of nullptr, a caller that wants only the answer stays as it is. The server uses ClientIsOwnUser purely as a condition, so it should not pay for a text that nobody reads.

A SID is exact but hard to read, so UserText asks LookupAccountSidA for the account and puts the SID in brackets after it. If the lookup fails, as it may for a deleted account, the SID stands alone. Well-known groups such as Everyone have an empty domain, so the backslash is written only when there is a domain. The account name comes in the ANSI code page and may lose characters, which is another reason to keep the SID beside it.

That lookup can be slow, because a domain account may need an answer from a domain controller. It therefore runs only after a check has already failed and only when a text is wanted: Open passes &who only if error is given, and OwnerOnly calls UserText only behind its test of why. The cost that remains is that Open still holds its client handle during the lookup, so a refused server's instance can stay occupied a little longer than it does today. I accept that on a path that ends in a refusal.

Take a server in process 812 that runs as S-1-5-18, and a pipe name P. Today Open gives "the pipe P is served by a process of another user". With the new lines the same sentence goes on with ": process 812 belongs to NT AUTHORITY\SYSTEM (S-1-5-18)" on an English system. If process 812 cannot be opened, the ending is ": process 812 cannot be opened: Access is denied", which points to missing rights and not to a known account.

For OwnerOnly, take an object whose list has an allow entry for S-1-1-0. Today *why is "its access list lets another user in". The new text is "its access list lets another user in: Everyone (S-1-1-0)" on an English system. The loop still stops at that entry and the function still returns false. The SID pointer passed to UserText leads into the descriptor, which is still alive inside the loop.

I keep the old sentences as the beginning of the new ones. In Open this is slightly generous, since "another user" is not proven when the process cannot be opened, but the comment in ProcessIsOwnUser states exactly that rule, and the added reason removes the ambiguity. A script or test that looks for the old words probably still finds them, while one that compares a whole failure text for equality would have to be checked.

The pipe name itself must not move by a character, because client and server each derive it and have to meet. Name now gets the SID through SidText, which wraps the same ConvertSidToStringSidA call and LocalFree, and joins it with the same prefix, dash and port. For S-1-5-18 and port 7000 the result is still \\.\pipe\tarn-lserver-S-1-5-18-7000. A failed conversion keeps its own GetLastError, since that call has only just been made.

A test should pin the name for a port, and then the text from OwnerOnly for an object that also admits S-1-1-0. It should look for the SID and not for "Everyone", because Windows translates account names. A second useful check is that Open still succeeds against a pipe served by the same process and leaves the error string alone. A failed lookup of the own user is hard to provoke from outside, so that path rests on reading the code.

@@ -30,18 +30,27 @@
     return n ? std::string(buf, n) : "error " + std::to_string(code);
 }
 
-// The user of a process's token (TOKEN_USER with its SID after it).
-std::vector<unsigned char> TokenUserOf(HANDLE process) {
+// The user of a process's token (TOKEN_USER with its SID after it). When the result is empty, *code
+// is the system's error that explains it; otherwise *code means nothing.
+std::vector<unsigned char> TokenUserOf(HANDLE process, DWORD* code) {
     HANDLE token = nullptr;
     std::vector<unsigned char> out;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return out;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
+        *code = GetLastError();
+        return out;
+    }
     DWORD size = 0;
     // This first call is expected to fail; it is made for the size it reports. If size stays 0 the
     // result is empty, which callers take as "user unknown".
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    // Taken at once, since CloseHandle below may change it.
+    *code = GetLastError();
     if (size > 0) {
         out.resize(size);
-        if (!GetTokenInformation(token, TokenUser, out.data(), size, &size)) out.clear();
+        if (!GetTokenInformation(token, TokenUser, out.data(), size, &size)) {
+            *code = GetLastError();
+            out.clear();
+        }
     }
     CloseHandle(token);
     return out;
@@ -52,40 +61,91 @@
 // the original.
 PSID Sid(std::vector<unsigned char>& user) { return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid; }
 
+// A SID in its text form, such as S-1-5-18. Empty when it cannot be converted; GetLastError then
+// says why.
+std::string SidText(PSID sid) {
+    char* text = nullptr;
+    if (!ConvertSidToStringSidA(sid, &text)) return {};
+    std::string out = text;
+    LocalFree(text);
+    return out;
+}
+
+// A user or group for an error text: "NT AUTHORITY\SYSTEM (S-1-5-18)", or the SID alone when no
+// account name is found. The look-up may have to ask a domain controller and take a while, so this
+// is called only once a check has failed and its text is wanted.
+std::string UserText(PSID sid) {
+    const std::string text = SidText(sid);
+    char account[256];
+    char domain[256];
+    DWORD accountSize = sizeof account;
+    DWORD domainSize = sizeof domain;
+    SID_NAME_USE use;
+    if (!LookupAccountSidA(nullptr, sid, account, &accountSize, domain, &domainSize, &use))
+        return text.empty() ? "an unknown account" : text;
+    // Well-known groups such as Everyone have no domain.
+    std::string name = account;
+    if (domain[0]) name = std::string(domain) + "\\" + name;
+    return text.empty() ? name : name + " (" + text + ")";
+}
+
+// Why OwnUser() is empty. Set by its one look-up, so it is to be read only after a call of OwnUser.
+DWORD ownUserError = ERROR_SUCCESS;
+
 std::vector<unsigned char>& OwnUser() {
     // Looked up once, at first use. A failure is kept too: the vector then stays empty for the
-    // life of the process.
-    static std::vector<unsigned char> user = TokenUserOf(GetCurrentProcess());
+    // life of the process, and ownUserError keeps the reason.
+    static std::vector<unsigned char> user = TokenUserOf(GetCurrentProcess(), &ownUserError);
     return user;
 }
 
-bool ProcessIsOwnUser(ULONG pid) {
-    std::vector<unsigned char>& own = OwnUser();
-    if (own.empty()) return false;
+// The error text for an empty OwnUser().
+std::string OwnUserUnknown() { return "cannot find out this process's user: " + Win32Message(ownUserError); }
+
+// When the answer is no, *who (if given) says whose process it is, or why that cannot be told.
+bool ProcessIsOwnUser(ULONG pid, std::string* who = nullptr) {
+    std::vector<unsigned char>& own = OwnUser();
+    if (own.empty()) {
+        if (who) *who = OwnUserUnknown();
+        return false;
+    }
     // Our own process needs no look-up (and may not be opened under some tokens).
     if (pid == GetCurrentProcessId()) return true;
     // The limited query right is enough to open the token, and is granted in more cases than the
     // full one. A process that cannot be opened counts as another user's.
     HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (p == nullptr) return false;
-    std::vector<unsigned char> user = TokenUserOf(p);
+    if (p == nullptr) {
+        const DWORD e = GetLastError();
+        if (who) *who = "process " + std::to_string(pid) + " cannot be opened: " + Win32Message(e);
+        return false;
+    }
+    DWORD code = ERROR_SUCCESS;
+    std::vector<unsigned char> user = TokenUserOf(p, &code);
     CloseHandle(p);
-    return !user.empty() && EqualSid(Sid(user), Sid(own));
+    if (user.empty()) {
+        if (who) *who = "the user of process " + std::to_string(pid) + " cannot be read: " + Win32Message(code);
+        return false;
+    }
+    if (EqualSid(Sid(user), Sid(own))) return true;
+    if (who) *who = "process " + std::to_string(pid) + " belongs to " + UserText(Sid(user));
+    return false;
 }
 
 }  // namespace
 
 std::string Name(int port, std::string* error) {
     std::vector<unsigned char>& own = OwnUser();
-    char* text = nullptr;
-    if (own.empty() || !ConvertSidToStringSidA(Sid(own), &text)) {
+    if (own.empty()) {
+        if (error) *error = OwnUserUnknown();
+        return {};
+    }
+    const std::string sid = SidText(Sid(own));
+    if (sid.empty()) {
         if (error) *error = "cannot find out this process's user: " + Win32Message(GetLastError());
         return {};
     }
     // For the SID S-1-5-18 and port 7000 the name is \\.\pipe\tarn-lserver-S-1-5-18-7000.
-    std::string name = std::string("\\\\.\\pipe\\tarn-lserver-") + text + "-" + std::to_string(port);
-    LocalFree(text);
-    return name;
+    return "\\\\.\\pipe\\tarn-lserver-" + sid + "-" + std::to_string(port);
 }
 
 // Goes through the list entry by entry and stops at the first that breaks the rule. dacl points
@@ -104,6 +164,8 @@
     // opposite, admits nobody, and passes.
     bool ok = dacl != nullptr && !own.empty();
     if (!dacl && why) *why = "it has no access list (anybody may open it)";
+    // Without our own user there is nothing to compare the entries with.
+    if (dacl && own.empty() && why) *why = OwnUserUnknown();
     for (DWORD i = 0; ok && i < dacl->AceCount; ++i) {
         ACE_HEADER* ace = nullptr;
         if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) {
@@ -115,7 +177,7 @@
             // its address and not its value.
             if (!EqualSid(reinterpret_cast<PSID>(&allowed->SidStart), Sid(own))) {
                 ok = false;
-                if (why) *why = "its access list lets another user in";
+                if (why) *why = "its access list lets another user in: " + UserText(&allowed->SidStart);
             }
         } else if (ace->AceType != ACCESS_DENIED_ACE_TYPE) {
             // Deny entries can only take rights away, so they pass. Other kinds may grant rights
@@ -131,7 +193,7 @@
 void* Create(const std::string& name, bool first, std::string* error) {
     std::vector<unsigned char>& own = OwnUser();
     if (own.empty()) {
-        if (error) *error = "cannot find out this process's user";
+        if (error) *error = OwnUserUnknown();
         return nullptr;
     }
     // One entry: this user, all access. Protected, so nothing is inherited.
@@ -190,12 +252,15 @@
             ULONG pid = 0;
             // Checked before the caller can send a byte. A server whose process id cannot be found
             // is refused as well.
-            if (!GetNamedPipeServerProcessId(h, &pid) || !ProcessIsOwnUser(pid)) {
-                CloseHandle(h);
-                if (error) *error = "the pipe " + name + " is served by a process of another user";
-                return nullptr;
+            std::string who;
+            if (!GetNamedPipeServerProcessId(h, &pid)) {
+                who = "its process id cannot be read: " + Win32Message(GetLastError());
+            } else if (ProcessIsOwnUser(pid, error ? &who : nullptr)) {
+                return h;
             }
-            return h;
+            CloseHandle(h);
+            if (error) *error = "the pipe " + name + " is served by a process of another user: " + who;
+            return nullptr;
         }
         const DWORD e = GetLastError();
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
